A timer that is declared in `TimerId` but has no branch in `CKesmarFormView::OnTimer` compiles cleanly, and its ticks are silently dropped. Building with GCC or Clang should fail in that case. The build should also fail when `kViewTimers` holds two rows for one id, or when an id below its highest one has no row and is not known to be unused. Also put the port scan with the instrument link branches, and give the result file and report branches a heading of their own. Nothing changes at run time: an id that is no timer of the view still does nothing.

`OnTimer` switches on a plain `int`, and its last label is a `default` that only breaks. That default serves two different cases. One is an id the view never uses, where doing nothing is correct. The other is a real timer for which somebody forgot to write the branch, where doing nothing is a bug. The present code cannot tell the two apart, and neither can the compiler, because a switch on `int` has no list of values that it ought to cover.

The mistake is easy to make, because a new timer touches several places: the enumerator in `TimerId`, the row in `kViewTimers`, the `SetTimer` call and the branch here. If the branch is the forgotten one, the program builds, the timer starts, and each tick increments and decrements the depth counter and ends in `default`. The symptom is a feature that never happens, which is slow to trace back to this function.

The compiler already has a suitable check, `-Wswitch`, but it only works when the switch is on an enumeration and has no `default`. The enumeration in `TimerId` has no name, so I take its type from one of its enumerators with `decltype(TimerId::commsendTimer)`. Casting the id to that type is well defined for any value, because the enumeration is declared with `int` as its underlying type. The handlers that receive the id still get the original `int`.

Whether the warning is enabled, and whether it stops the build, probably depends on the project's flags. I do not want the guarantee to rest on that, so I raise `-Wswitch` to an error around this one switch and restore the previous state directly after it. The pragmas are for GCC and Clang, and both define `__GNUC__`, so I put them behind that macro. Another compiler builds the same dispatch without the refusal, and the file comment names the two compilers that give it.

I considered replacing the switch with a table of handlers and checking that table with a `static_assert`. That would work on any compiler, but some branches pass the id and most do not, so the table would need wrappers or two signatures. It would also rewrite every branch to gain what the compiler can do with the switch as it stands. A second list of handled ids beside the switch would be worse, since the list itself could drift from the branches.

Removing `default` must not change what unknown ids do. Take id 7, which the view leaves unused. Today it reaches `default` and breaks; afterwards it matches no case and control passes to the end of the switch, so no handler runs either way. Now take a new timer with the value 35 and no branch. Today it compiles, and every tick of 35 is dropped. Afterwards GCC and Clang reject this file until 35 has a case.

`kViewTimers` deserves a check in the same place, because it is the other list that has to agree with the ids. A row is naturally written by copying a neighbour, and if the old id stays in the copy, the table has two rows for one timer and none for the new one. `FindViewTimer` returns the first match, so the second row is never found through it. Suppose the row of `WaitQueueTimer` is copied and keeps its id 34: this builds today, whereas the new check counts two rows for 34 and the assertion fails.

The rule I check is that each id from 1 up to the highest one in the table has exactly one row, unless it is one of the unused ids 1, 2, 7, 23 and 27, which must have none. The present table satisfies this: 29 rows cover 3 to 34 without 7, 23 and 27. A timer that later takes over id 7 has to leave the list of free ids, which is a small but deliberate step. The check has a limit: the upper end comes from the table itself, so a new highest timer whose row is missing altogether does not trip it. Such a timer still needs its branch, because the switch works from the enumeration.

The grouping matters a little more once the build sends people here to add a branch. The port scan, `scanCommtimer`, stands between two branches of the view itself, although it looks for the analyzer's port and belongs with the link. `ShowValuesTimer`, `SaveJpgTimer` and `SavePdfTimer` follow the run's shut-down timer with no heading of their own, although they serve loaded files and batch reports. I move the first and add a heading above the other three. The order of cases has no effect on which one is chosen, so this is only for the reader.

`DepthCount` stays where it is, ahead of the switch, so a branch still runs with the depth raised. The file comment has to change, because it says that an id without a branch does nothing, and that will hold only for ids that are no timers of the view. The standard headers for the search and the maximum come in, and I include `TimerId.h` directly now that this file uses its table.

A missing branch or a doubled row cannot be shown by an ordinary unit test, since the failure is that the program does not build; compiling this file is itself the check. What a test can pin down is the run-time side. Delivering 7 and 35 to `OnTimer` should start nothing and leave `InTimerBranch()` false afterwards, and delivering `scanCommtimer` should still run the port scan tick from its new position.

@@ -1,6 +1,12 @@
 // The view's timer dispatch: one branch per timer id. Each branch lives with the part of the
-// program that owns it; an id without a branch does nothing.
+// program that owns it. Every timer of TimerId must have its branch here: GCC and Clang refuse
+// to build the dispatch without it. An id that is no timer of the view does nothing.
 #include "measure/CKesmarFormView.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include "measure/TimerId.h"
 
 namespace {
 
@@ -12,18 +18,61 @@
     int& m_depth;
 };
 
+// The type of the view's timer ids (their enumeration has no name).
+using ViewTimerId = decltype(TimerId::commsendTimer);
+
+// The ids below the highest one that the view does not use; a timer that takes one of them
+// goes off this list.
+constexpr int kFreeTimerIds[] = {1, 2, 7, 23, 27};
+
+constexpr bool IsFreeTimerId(int id)
+{
+    const auto end = std::end(kFreeTimerIds);
+    return std::find(std::begin(kFreeTimerIds), end, id) != end;
+}
+
+// The number of rows kViewTimers has for `id` (FindViewTimer stops at the first).
+constexpr int TimerRows(int id)
+{
+    int rows = 0;
+    for (const ViewTimer& timer : kViewTimers) {
+        if (timer.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+// Each id from 1 to the highest of kViewTimers has one row, or none when it is free: a row
+// copied for a new timer with the old id left in it shows here.
+constexpr bool TimerRowsComplete()
+{
+    int highest = 0;
+    for (const ViewTimer& timer : kViewTimers)
+        highest = std::max(highest, timer.id);
+    for (int id = 1; id <= highest; ++id) {
+        if (TimerRows(id) != (IsFreeTimerId(id) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(TimerRowsComplete(), "kViewTimers needs exactly one row for each timer id in use");
+
 }  // namespace
 
 void CKesmarFormView::OnTimer(int id)
 {
     // What a branch starts knows it runs inside a timer (a start there opens no dialog).
     const DepthCount depth(m_timerBranchDepth);
-    switch (id) {
+    // No default: the switch runs on the enumeration itself, so that a timer missing from it is
+    // an error. Any other id matches no case.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+    switch (static_cast<ViewTimerId>(id)) {
+    // The view itself.
     case TimerId::LayoutTimer:
         OnLayoutTimer();
-        break;
-    case TimerId::scanCommtimer:
-        ScanCommTimerTick();
         break;
     case TimerId::YRangeRepeatTimer:
         OnYRangeRepeatTimer();
@@ -37,6 +86,9 @@
         break;
     case TimerId::WaitCommTimer:
         OnWaitCommTimer();
+        break;
+    case TimerId::scanCommtimer:
+        ScanCommTimerTick();
         break;
     case TimerId::HardBandInitOn:
         OnHardBandInitTimer();
@@ -76,6 +128,7 @@
     case TimerId::CloseZOL:
         OnCloseZolTimer();
         break;
+    // Result files and reports.
     case TimerId::ShowValuesTimer:
         OnShowValuesTimer();
         break;
@@ -100,7 +153,8 @@
     case TimerId::CalReadTimer:
         OnCalReadTimer();
         break;
-    default:
-        break;
     }
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
 }
